TOwnedCopies asks for huge pages once its arena reaches 2 MiB, but the arena can start anywhere, so an arena near that size may get none. Start such arenas on a huge page boundary, at the cost of some extra address space; leave smaller arenas alone.

makeArena treats a size of at least kHugePage, which is 2 MiB, as large enough for huge pages. It maps exactly size bytes and passes the range to madvise with MADV_HUGEPAGE. The kernel can only use a huge page for a full 2 MiB stretch that begins on a 2 MiB boundary, while mmap with a null hint promises only ordinary page alignment. Some kernels probably align large anonymous mappings by themselves, but nothing here relies on that or ensures it.

Take a size of exactly 2 MiB and suppose mmap returns 0x7f0000201000. The range now ends at 0x7f0000401000 and holds no complete aligned stretch, so the advice has no effect. If I map 4 MiB at that same address, the remainder is 0x1000, the arena starts 0x1ff000 bytes further on at 0x7f0000400000, and all of its 2 MiB can be one huge page. If the address is already on a boundary, the offset is 0 and the arena starts where the mapping does.

Raising the threshold would only make the loss smaller in proportion, and it would give up on arenas that can fit a huge page. Instead I map one extra kHugePage and begin at the first boundary inside the mapping. I could unmap the unused ends, but that needs more calls and page rounding at the tail. Untouched anonymous pages take no physical memory, so I keep the ends, and the cost is 2 MiB of address space per large arena. The deleter must then release the address and length that mmap was given, not the arena's own start and size, so it captures both.

A test can record a use of 2 MiB or more for a view and check that the first copy's data() is a multiple of 2 MiB and that its bytes equal the view's. An unaligned start can pass that check by luck under the present code, so the test guards the guarantee but does not reliably show the old behaviour. Arenas below 2 MiB still come from new[], and a failed mapping still throws std::bad_alloc.

@@ -3,7 +3,8 @@
  * and its lock. Empty input makes no node, and a holder without one reads as zero bytes that count
  * as its own. TOwnedCopies works in two passes: Uses records how much of each view is needed, then
  * the first Of given a view sizes one arena from those lengths, and each later Of fills the next
- * piece of it. A use recorded after that would not be counted in the arena's size.
+ * piece of it. A use recorded after that would not be counted in the arena's size. An arena of
+ * 2 MiB or more starts on a huge page boundary.
  */
 #include "io/sharedbytes.h"
 
@@ -105,17 +106,23 @@
     size += entry.Used;
   if (size == 0)
     return;
-  // Large enough for huge pages: pages of its own, given back whole.
+  // Large enough for huge pages: pages of its own, given back whole. A huge page must start on a
+  // multiple of its size, which mmap does not promise, so one more is mapped and the arena starts
+  // at the first such boundary. The ends left over are never touched and take no memory.
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   if (size >= kHugePage) {
-    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mapped = size + kHugePage;
+    void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
       throw std::bad_alloc();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    std::uint8_t *start = static_cast<std::uint8_t *>(p) + (past == 0 ? 0 : kHugePage - past);
 #ifdef MADV_HUGEPAGE
-    ::madvise(p, size, MADV_HUGEPAGE);
+    ::madvise(start, size, MADV_HUGEPAGE);
 #endif
-    FArena = std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t *>(p),
-                                           [size](std::uint8_t *q) { ::munmap(q, size); });
+    // The whole mapping goes back, not just the part from start.
+    FArena = std::shared_ptr<std::uint8_t>(
+        start, [p, mapped](std::uint8_t *) { ::munmap(p, mapped); });
   } else {
     FArena = std::shared_ptr<std::uint8_t>(new std::uint8_t[size],
                                            std::default_delete<std::uint8_t[]>());
